`keisan-make-records --measure FILE` copies only FILE itself. SQLite may still hold recent pages in the `-wal` beside it, after a crash or while the program is open, so the figures then describe an older, smaller record, and the byte count leaves those pages out too. The measurement should cover the record with its `-wal`, also when FILE is a symbolic link, and the bytes printed should be those of the record measured. If the record is written to during the copying, the tool should say so and exit with 1 instead of measuring a mixture.

The measuring mode works on a copy so that the 300 sheets it records never reach the parent's own file. The copy is made by a single `QFile::copy(original, file)`, and that call knows nothing of SQLite. In write-ahead mode a committed page goes first into a second file, named after the database with `-wal` at the end, and reaches the main file only at a checkpoint. Until then the main file alone is an older state of the record.

The tool already knows this at its other end. When it has generated a record, the closing line adds the size of the `-wal` to the size of the file, with a comment that says recent pages may still be there. `measure` does neither: it copies one file, and it prints `QFileInfo(original).size()`. The two modes can therefore give different sizes for the same record, and the measured one can lack sheets that were properly committed.

Take a record whose main file is 1,000,000 bytes and whose `-wal` is 400,000 bytes, left by a program that was killed. Today the copy holds the 1,000,000 bytes, the sheet count comes from that older state, and the line says 1000000 bytes. With both files copied under matching names, SQLite finds the `-wal` beside the copy, the committed pages count again, and the line says 1400000 bytes. A record with no `-wal` gives the same copy and the same byte count as now, because a missing file has size 0.

One alternative is to open the original through SQLite and run a checkpoint, or to use its backup interface. I reject both. The tool reaches the database only through `Recorder` and its store, which offer neither, and a checkpoint would write into a file that the measuring mode promises to leave alone. Copying the second file stays within `QFile`, which is already in use here. The `-shm` index need not come along, since SQLite rebuilds it from the `-wal` when the copy is opened.

Two copies bring a problem that one did not have so plainly: they are made one after the other. If the program checkpoints between them, the main copy and the `-wal` copy belong to different moments, and no order of copying cures that. Copying the main file first can miss pages that have just been moved into it, and copying the `-wal` first can lay old pages over new ones. So I compare the combined size and both modification times before and after the copying, and refuse the measurement when anything differs.

The order of the checks inside the new helper matters. The state is read before I ask whether a `-wal` exists, so one that appears in between shows up as a change. The comparison also comes before the test for a failed copy: if the program closes normally and its `-wal` disappears halfway, the user reads that the record was written to, which is the true cause, and not that it cannot be copied. An original that does not exist has the same empty state both times, so it still ends in the existing "cannot copy" message and exit code 1.

Symbolic links need one more step. `QFile::copy` follows a link, so measuring through one works today, but SQLite resolves the link and keeps the `-wal` beside the target. Looking beside the link would find nothing and bring the same fault back silently. I therefore resolve the path with `canonicalFilePath()` when the file exists, while the messages keep the path as the user typed it.

The permissions have to follow as well. The present code makes the copy writable because a read-only original would hand its permissions on. The same holds for the second file, and a `-wal` that cannot be written would stop the sheets recorded at the end of the measurement. Both copies get owner read and write.

The byte count should describe what was measured. Reading the original's size after the thirty `summary()` calls, as now, can pick up growth that the copy never had. Reading the copy's size at that point is no better, because opening it may already have moved pages about. I take the sum right after the copying, before the recorder exists. The generating mode then uses the same helper for its closing line, so the rule about the two sizes stands in one place, and its output does not change.

A test should build a record whose latest sheets are only in the `-wal`, run the measurement on it, and check that the sheet count includes them and that the bytes equal the sum of both files. The same run through a symbolic link should give the same two numbers, and a read-only pair should still finish with exit code 0. The refusal is harder to provoke reliably from outside, since it needs a writer active during the copying. The modification times also have limited resolution, so an overwrite of equal size within one clock tick could pass, which I accept for a developer's tool.

@@ -2,9 +2,10 @@
 // keisan-make-records YEARS FILE [LAST-DAY]: writes a record file of YEARS years of
 // practice, twenty sheets a day up to LAST-DAY (yyyy-MM-dd, by default today), every
 // window in turn, for one child "こども". The same arguments give the same record.
-// keisan-make-records --measure FILE: on a copy of FILE, the time to open the record,
-// a child's summary, the child's answers for the にがて with their schedule, and one
-// graded sheet recorded (the main thread's cost).
+// keisan-make-records --measure FILE: on a copy of FILE and of its -wal, the time to open
+// the record, a child's summary, the child's answers for the にがて with their schedule,
+// and one graded sheet recorded (the main thread's cost). It stops when the record is
+// written to while it is copied.
 #include "core/ReviewSchedule.h"
 #include "records/Recorder.h"
 
@@ -82,6 +83,50 @@
 
 double milliseconds(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The file beside a record in which SQLite keeps the pages not yet moved into it.
+QString walOf(const QString& record) { return record + QStringLiteral("-wal"); }
+
+// SQLite may still hold recent pages in the -wal, so both sizes are added; a missing one counts
+// as 0.
+qint64 recordBytes(const QString& record) { return QFileInfo(record).size() + QFileInfo(walOf(record)).size(); }
+
+// Differs once either file of a record has been written to, made or removed.
+struct RecordState {
+    qint64 bytes = 0;
+    QDateTime written, walWritten;
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+RecordState stateOf(const QString& record) {
+    return {recordBytes(record), QFileInfo(record).lastModified(), QFileInfo(walOf(record)).lastModified()};
+}
+
+// Copies a record with its -wal. False, with the reason on stderr, when a file cannot be copied or
+// the record is written to meanwhile: the two copies would then be of different moments.
+bool copyRecord(const QString& original, const QString& copy) {
+    // SQLite keeps the -wal beside the file that a link leads to, not beside the link.
+    const QFileInfo info(original);
+    const QString record = info.exists() ? info.canonicalFilePath() : original;
+    const RecordState before = stateOf(record);
+    const bool hasWal = QFileInfo::exists(walOf(record));
+    const bool copied = QFile::copy(record, copy) && (!hasWal || QFile::copy(walOf(record), walOf(copy)));
+    // Asked first, because a -wal that goes away meanwhile also makes its copy fail.
+    if (stateOf(record) != before) {
+        std::fprintf(stderr, "keisan-make-records: %s was written to while it was copied; try again\n",
+                     qPrintable(original));
+        return false;
+    }
+    if (!copied) {
+        std::fprintf(stderr, "keisan-make-records: cannot copy %s\n", qPrintable(original));
+        return false;
+    }
+    // The copies take over the originals' permissions, so read-only originals would otherwise give
+    // a record that cannot be written to.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (hasWal) QFile::setPermissions(walOf(copy), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // Takes its own copy to sort, and needs at least one time. For an even count the median is the
 // upper of the middle two: of 30 times, the 16th smallest.
 void describe(const char* what, QList<double> times, double budget) {
@@ -94,13 +139,9 @@
 int measure(const QString& original) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("records.sqlite"));
-    if (!QFile::copy(original, file)) {
-        std::fprintf(stderr, "keisan-make-records: cannot copy %s\n", qPrintable(original));
-        return 1;
-    }
-    // The copy takes over the original's permissions, so a read-only original would otherwise give
-    // a record that cannot be written to.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copyRecord(original, file)) return 1;
+    // Read before the copy is opened, which may already change the size of its files.
+    const qint64 bytes = recordBytes(file);
     QElapsedTimer timer;
     // Started before the recorder exists, so that the first figure covers its construction as well
     // as the loading.
@@ -117,7 +158,7 @@
         sheets = store.summary(child, QDate::currentDate()).sheetsEver;
         times << milliseconds(timer);
     }
-    std::printf("%d sheets in the record, %lld bytes\n", sheets, QFileInfo(original).size());
+    std::printf("%d sheets in the record, %lld bytes\n", sheets, bytes);
     describe("summary() of the child", times, 100);
     // The にがて: every answer read back and the schedule worked out, on the parents'
     // window's thread of its own, after its first paint.
@@ -211,10 +252,8 @@
             }
         }
     }
-    // SQLite may still hold recent pages in the file ending in -wal, so both sizes are added; a
-    // missing one counts as 0.
     std::printf("%s: %d sheets from %s to %s, %lld bytes, in %.1f s\n", qPrintable(file), sheets,
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
-                QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size(), timer.elapsed() / 1000.0);
+                recordBytes(file), timer.elapsed() / 1000.0);
     return 0;
 }
